The Qt open-file dialog and folder picker take a start folder from the caller and hand it to Qt as it is, even when that folder has since been deleted, renamed or was on a drive that is now gone. The open-file dialog can then take the missing folder's name for a file name, and either dialog can start somewhere unrelated. When the requested start path no longer exists, both should start in the closest parent folder that still does, or in Qt's default location if there is none. Empty and existing start paths must behave as today.

QtDialogs passes the start folder to Qt untouched in three calls: getOpenFileNames and getOpenFileName both receive request.startFolder, and getExistingDirectory receives startFolder. A start folder is usually a location remembered from earlier, so it can easily be stale by the time a dialog opens. None of these three calls checks whether the path still exists.

The cause of the odd result is how Qt reads that argument. For the open-file functions it may name a directory or a file within one, and a file name at the end is preselected. A path that does not exist as a directory is therefore split: the last component becomes the file name and the rest becomes the directory. Suppose "/home/user/Videos/Trip" is requested after Trip has been deleted. Today Qt gets that whole string, so the dialog opens in Videos with "Trip" offered as the file to open. If the request is "/home/user/Videos/2023/Trip" and 2023 is gone too, the immediate parent is also missing, and Qt probably falls back to a directory of its own choice, although Videos is still there.

I want to resolve the path before Qt sees it, in one helper next to TopLevelOf, because that function already adapts a caller's argument for the same Qt calls. Both examples then hand Qt "/home/user/Videos", which is an existing directory, so no file name is split off. Checking the path in each caller instead would repeat the same walk wherever a start folder is used, and a caller has no reason to know how Qt treats a missing one. Passing an empty string whenever the folder is missing would be shorter, but it would discard the part of the path that is still valid.

Two kinds of input have to go through unchanged. An empty string means that Qt picks the location, and the player dialog asks for files in exactly that way, with QString() as the start folder. A path that exists also stays as it is, even if it is a file, because Qt preselects such a file today and that is useful. For this reason the first check is QFileInfo::exists and not isDir. While climbing, however, each candidate must pass isDir, since a regular file in the middle of a stale path cannot serve as a start directory.

The climb uses QFileInfo::absolutePath, which also settles relative paths: a missing "clips" resolves to the current directory. A trailing slash only costs one extra step, because the first parent of "/a/gone/" is "/a/gone" and the next is "/a". The loop has to stop at the top, where absolutePath returns its own input. With "E:/Clips" and no E: drive on Windows, the parent "E:/" is not a directory and its own parent is again "E:/", so the result is an empty string and Qt uses its default.

One change of behaviour deserves mention. A caller that passes a file name that does not exist yet, hoping to see it prefilled in the open-file dialog, would lose that name. The member is called startFolder and the dialog opens existing files, so I accept this. The existence checks also touch the file system before the dialog appears. That is cheap on a local disk but may take noticeable time for an unreachable network share, and which folder the climb reaches for such a share on Windows still has to be checked.

Within OpenFiles the path should be resolved once, ahead of the branch on request.multiple, so that the single and multiple forms cannot drift apart. PickFolder needs the same treatment in its only call. The signatures and the handling of a cancelled dialog stay as they are, so callers need no change.

A test would have to drive the real Qt dialogs, since tests that install their own service through SetDialogService never reach this code. Using a temporary directory and Qt's non-native dialog, it should request a deleted child and a deleted grandchild and expect the surviving ancestor as the directory. An existing folder and an existing file should also be covered, to confirm that both still reach Qt unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -28,6 +29,24 @@
 // native video surface cannot parent a dialog that paints correctly.
 QWidget* TopLevelOf(QWidget* owner) { return owner ? owner->window() : nullptr; }
 
+// The path at which a file or folder dialog should start. Qt takes the last part of a path that is
+// not a folder for a file name, so a start folder deleted since it was remembered would show up as
+// the file to open. The closest folder above it that still exists is used instead.
+QString StartPathFor(const QString& wanted) {
+  // An empty path leaves the choice to Qt. An existing one goes through as it is, even when it
+  // names a file: Qt then preselects that file.
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+  QString path = wanted;
+  for (;;) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The top is its own parent. Getting there means that nothing is left of the path, for
+    // example because its drive is gone, so Qt chooses.
+    if (parent == path) return {};
+    if (QFileInfo(parent).isDir()) return parent;
+    path = parent;
+  }
+}
+
 class QtDialogs : public DialogService {
  public:
   DialogResult MessageBox(QWidget* owner, const MessageBoxRequest& request) override {
@@ -41,17 +60,18 @@
   }
 
   QStringList OpenFiles(QWidget* owner, const OpenFileRequest& request) override {
+    const QString startPath = StartPathFor(request.startFolder);
     if (request.multiple)
-      return QFileDialog::getOpenFileNames(TopLevelOf(owner), QString(), request.startFolder, request.filter);
+      return QFileDialog::getOpenFileNames(TopLevelOf(owner), QString(), startPath, request.filter);
     QString path =
-        QFileDialog::getOpenFileName(TopLevelOf(owner), QString(), request.startFolder, request.filter);
+        QFileDialog::getOpenFileName(TopLevelOf(owner), QString(), startPath, request.filter);
     // A cancelled dialog gives an empty path, which must become an empty list: a list holding one
     // empty string would look like a chosen file.
     return path.isEmpty() ? QStringList() : QStringList{path};
   }
 
   QString PickFolder(QWidget* owner, const QString& title, const QString& startFolder) override {
-    return QFileDialog::getExistingDirectory(TopLevelOf(owner), title, startFolder);
+    return QFileDialog::getExistingDirectory(TopLevelOf(owner), title, StartPathFor(startFolder));
   }
 
   bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
